The key under the simulation figure is a single line of class boxes followed by the frequency scale. With many classes, or with maps much taller than wide, that line runs past the right edge of the figure, and the last entries and the scale are cut off. White cells mean no data, but the key does not say so. Keep the whole key inside the figure, whatever the class count and map shape, and add a "no data" entry when the maps show such cells. A key that already fits, for maps without missing cells, should look as it does today.

The key starts at `keyX = kGap`, which is 16, and moves 70 pixels to the right for each class. After the last class it moves another 20 pixels, writes "frequency 0", moves 66 more, draws eleven boxes of 12 pixels and puts the closing "1" 136 pixels beyond the first box. Nothing in this sequence looks at `width`. The figure's width comes from `perRow` and the panel width alone, and the viewBox is set to that width, so whatever the key places beyond it is clipped.

Two independent inputs cause the overflow. The first is the class count. `perRow` grows with the classes only up to six, while the key grows by 70 pixels for every class. The second is the map's shape. The longer side of a panel is always 220 pixels, so a map much taller than it is wide gets a narrow panel, and the whole figure becomes narrow with it.

Take a square map of 5 x 5 cells with four realizations and 20 classes. The panel is 220 pixels wide, `perRow` is 6 and the width is 16 + 6 x 236 = 1432. Today class 20 stands at 1346 and is still inside, but the label "frequency 0" starts at 16 + 1400 + 20 = 1436. The complete scale therefore lies outside the viewBox, and a reader has no way to interpret the frequency maps.

The narrow case fails with very few classes. A map of 20 columns and 200 rows has cells of 1.1 pixels and a panel 22 pixels wide. With one realization and two classes, `perRow` is 2 and the width is 16 + 2 x 38 = 92. The box of class 2 starts at 86, so it is cut and its label is lost, and the scale would start at 176, far beyond the edge.

The third gap is one of meaning. `drawMap` fills each frame with `kNoDataColour` and skips runs of that colour, so missing cells appear white, but the key lists only classes and frequencies. I want an entry for them, and I want it in the same place as the classes. Since it makes the key 70 pixels longer, it belongs with the work on the key's width.

The obvious alternative is to widen the figure until the key fits in one line. For a large class count that gives a long strip of key beside a block of maps, and the maps shrink when the figure is scaled to a page. Reducing the pitch of 70 pixels does not help much either, because a box and a label such as "class 12" need most of it. Wrapping onto further rows costs only a little height, so I choose that.

Wrapping alone cannot save the very narrow figure, because the scale is one piece that should not be broken. It takes 66 pixels for its label, 132 for the boxes, a gap of 4 and some room for the "1", which I set at 8, so 210 in total. I therefore give the figure a least width of 210 plus a gap on either side, which is 242. Figures with wider maps keep the width they have now.

The number of key rows has to be known before the drawing starts, since the height stands in the opening `svg` element. I compute a small `KeyLayout` from the entry count and the width, and both the height and `drawKey` use it. Counting rows in one place and placing boxes in another with separate arithmetic would let the two drift apart. Entries follow from a division and a remainder, so only the scale's position has to be stored.

The scale continues the last row of entries, with the same 20 pixels of distance as now, if it ends before the right margin. Otherwise it starts a row of its own at the left margin. When the last row of entries is exactly full, the remainder is 0, and the scale goes straight to the next row. The least width leaves room for three entries in a row, so the divisor cannot be zero. The scale is always in the last row, which means its row number also gives the extra height, at 20 pixels a row.

With the new layout the 20-class example holds (1432 - 32) / 70 = 20 entries in the first row, and the scale starts at 16 in the second. The height grows by 20 pixels, from 1330 to 1350. In the narrow example the width becomes 242, classes 1 and 2 share the first row, and the scale moves to the second because 176 + 210 is more than 226. There it ends at 226, exactly at the right margin, and the height goes from 556 to 576.

Whether to show the "no data" entry is decided from the cells that are actually drawn. On a large map only the first cell of each block is shown, so a lone missing cell between the samples never appears, and an entry for it would explain something the reader cannot find. I look at `mostFrequent` with the panel's stride, the same sampling `drawMap` uses, and stop at the first missing cell. I assume that the realizations lack data in the same cells, which is probably so, as the frequency maps already rely on `mostFrequent` to tell where data is missing.

A white box on the white background would be invisible, so the "no data" box gets the thin grey outline that the map frames have. The class boxes keep their exact markup, without an outline. The entry comes after the last class and before the scale, so the class positions in the first row do not depend on it.

For maps without missing cells, a key that already ends before the right margin keeps its coordinates: the start at 16, the pitch of 70, the gap of 20 and the 4 pixels below the legend's top are all unchanged, and with no extra row the legend height is still 24. With missing cells the scale moves 70 pixels to the right, or to the next row. The function's signature stays as it is, and its callers only take the returned string, so nothing has to change on their side.

A test should pin down the 20-class figure, where the scale label stands at x 16 and the height is 1350, and the 20 x 200 map with its width of 242. It should also compare a small complete map with three classes against today's text, since that output must not move. For missing cells I would check that "no data" appears once when a sampled cell is 0, that it is absent when the map is complete, and that it is absent when the only missing cell falls between samples. A sweep over class counts could then confirm that every x in the key lies below the figure's width.

@@ -3,7 +3,8 @@
  * settles one panel, which all the maps share, and the panel settles the layout. The drawing
  * helper knows nothing of classes: it asks a colour function about cell indices and joins equal
  * neighbours into one rectangle. The public function supplies that function for each kind of map
- * and then adds the class key and the frequency scale.
+ * and then adds the key: the classes, the no-data colour where it shows, and the frequency scale,
+ * in as many rows as the figure's width asks for.
  */
 #include "simulation_figure.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "vesculan/figure.hpp"
@@ -23,6 +25,12 @@
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 22;
 constexpr const char* kNoDataColour = "#ffffff";
+constexpr int kKeyEntryWidth = 70;  // a box of the key, its label and the space after it
+constexpr int kKeyRowHeight = 20;
+constexpr int kScaleGap = 20;         // between the last entry and the frequency scale
+constexpr int kScaleLabelWidth = 66;  // "frequency 0", left of the scale's boxes
+// The label, eleven boxes of 12 pixels, 4 pixels of space and 8 for the closing "1".
+constexpr int kScaleWidth = kScaleLabelWidth + 11 * 12 + 4 + 8;
 
 // Distinct class colours (qualitative), repeated beyond their number.
 constexpr const char* kClassColours[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a",
@@ -68,6 +76,45 @@
   panel.width = panel.cellPixels * panel.shownColumns;
   panel.height = panel.cellPixels * panel.shownRows;
   return panel;
+}
+
+// Whether a cell without data is among those the panel shows; one between the sampled cells does
+// not count, as the reader cannot see it.
+bool showsNoData(const Panel& panel, int columns, std::span<const int32_t> codes) {
+  for (int shownRow = 0; shownRow < panel.shownRows; ++shownRow) {
+    const size_t rowStart = static_cast<size_t>(shownRow) * panel.stride * columns;
+    for (int shownColumn = 0; shownColumn < panel.shownColumns; ++shownColumn) {
+      if (codes[rowStart + static_cast<size_t>(shownColumn) * panel.stride] <= 0) return true;
+    }
+  }
+  return false;
+}
+
+// Where the key's items stand: the entries fill rows from the left, and the frequency scale
+// follows them in the last row.
+struct KeyLayout {
+  int entries = 0;
+  int perRow = 1;
+  int scaleRow = 0;  // counted from 0, so also the number of rows beyond the first
+  double scaleX = kGap;
+};
+
+// The figure is at least as wide as the scale and two gaps, so a row holds three entries or more.
+KeyLayout keyLayoutFor(int entries, double width) {
+  KeyLayout key;
+  key.entries = entries;
+  key.perRow = static_cast<int>((width - 2 * kGap) / kKeyEntryWidth);
+  key.scaleRow = entries / key.perRow;
+  // After a full row nothing is left over, and the scale starts the next row.
+  const int leftOver = entries % key.perRow;
+  if (leftOver > 0) {
+    key.scaleX = kGap + leftOver * kKeyEntryWidth + kScaleGap;
+    if (key.scaleX + kScaleWidth > width - kGap) {
+      ++key.scaleRow;
+      key.scaleX = kGap;
+    }
+  }
+  return key;
 }
 
 // One map: runs of cells of the same colour along each shown row.
@@ -107,6 +154,37 @@
   svg += "</g>\n";
 }
 
+// The key, its first row of boxes at top. An entry beyond the classes stands for no data.
+void drawKey(std::string& svg, const KeyLayout& key, int classCount, double top) {
+  for (int entry = 0; entry < key.entries; ++entry) {
+    const bool isClass = entry < classCount;
+    const double x = kGap + (entry % key.perRow) * kKeyEntryWidth;
+    const double y = top + (entry / key.perRow) * kKeyRowHeight;
+    svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) +
+           "\" width=\"12\" height=\"12\" fill=\"" +
+           (isClass ? classColour(entry + 1) : std::string(kNoDataColour)) + "\"";
+    // White on white shows only by an outline, the one the maps' frames have.
+    if (!isClass) svg += " stroke=\"#999999\" stroke-width=\"0.5\"";
+    svg += "/><text x=\"" + number(x + 16) + "\" y=\"" + number(y + 10) +
+           "\" font-family=\"sans-serif\" font-size=\"11\">" +
+           (isClass ? "class " + std::to_string(entry + 1) : std::string("no data")) +
+           "</text>\n";
+  }
+  // The frequencies' scale.
+  const double scaleY = top + key.scaleRow * kKeyRowHeight;
+  svg += "<text x=\"" + number(key.scaleX) + "\" y=\"" + number(scaleY + 10) +
+         "\" font-family=\"sans-serif\" font-size=\"11\">frequency 0</text>\n";
+  const double boxesX = key.scaleX + kScaleLabelWidth;
+  // Eleven boxes of 12 pixels, in the same tenths the maps are rounded to, end at 132, and the
+  // closing label stands 4 pixels beyond.
+  for (int step = 0; step <= 10; ++step) {
+    svg += "<rect x=\"" + number(boxesX + step * 12) + "\" y=\"" + number(scaleY) +
+           "\" width=\"12\" height=\"12\" fill=\"" + lagMapColour(step / 10.0) + "\"/>";
+  }
+  svg += "<text x=\"" + number(boxesX + 136) + "\" y=\"" + number(scaleY + 10) +
+         "\" font-family=\"sans-serif\" font-size=\"11\">1</text>\n";
+}
+
 }  // namespace
 
 std::string simulationFigureSvg(const SimulationFigureData& data) {
@@ -118,10 +196,14 @@
   // max(2, 6) = 6 a row and 2 frequency rows; 4 realizations and 3 classes give 5 and 1.
   const int perRow = std::max(topPanels, std::min(data.classCount, 6));
   const int frequencyRows = (data.classCount + perRow - 1) / perRow;
-  const double width = kGap + perRow * (panel.width + kGap);
-  const double legendHeight = 24;
-  // Each row takes title, map and gap: square maps with one frequency row need 16 + 2 x 258 + 24 =
-  // 556 pixels.
+  // Narrow maps can leave less room than the frequency scale takes, which then sets the width.
+  const double width = std::max(kGap + perRow * (panel.width + kGap), 2.0 * kGap + kScaleWidth);
+  const int keyEntries =
+      data.classCount + (showsNoData(panel, data.columns, data.mostFrequent) ? 1 : 0);
+  const KeyLayout key = keyLayoutFor(keyEntries, width);
+  const double legendHeight = 24 + key.scaleRow * kKeyRowHeight;
+  // Each row takes title, map and gap: square maps with one frequency row and a key of one row
+  // need 16 + 2 x 258 + 24 = 556 pixels.
   const double height =
       kGap + (1 + frequencyRows) * (kTitleHeight + panel.height + kGap) + legendHeight;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -155,30 +237,7 @@
               return lagMapColour(step);
             });
   }
-  // The class key.
-  double keyX = kGap;
-  const double keyY = height - legendHeight + 4;
-  for (int k = 1; k <= data.classCount; ++k) {
-    svg += "<rect x=\"" + number(keyX) + "\" y=\"" + number(keyY) +
-           "\" width=\"12\" height=\"12\" fill=\"" + classColour(k) + "\"/>";
-    svg += "<text x=\"" + number(keyX + 16) + "\" y=\"" + number(keyY + 10) +
-           "\" font-family=\"sans-serif\" font-size=\"11\">class " + std::to_string(k) +
-           "</text>\n";
-    keyX += 70;
-  }
-  // The frequencies' scale.
-  keyX += 20;
-  svg += "<text x=\"" + number(keyX) + "\" y=\"" + number(keyY + 10) +
-         "\" font-family=\"sans-serif\" font-size=\"11\">frequency 0</text>\n";
-  keyX += 66;
-  // Eleven boxes of 12 pixels, in the same tenths the maps are rounded to, end at 132, and the
-  // closing label stands 4 pixels beyond.
-  for (int step = 0; step <= 10; ++step) {
-    svg += "<rect x=\"" + number(keyX + step * 12) + "\" y=\"" + number(keyY) +
-           "\" width=\"12\" height=\"12\" fill=\"" + lagMapColour(step / 10.0) + "\"/>";
-  }
-  svg += "<text x=\"" + number(keyX + 136) + "\" y=\"" + number(keyY + 10) +
-         "\" font-family=\"sans-serif\" font-size=\"11\">1</text>\n";
+  drawKey(svg, key, data.classCount, height - legendHeight + 4);
   svg += "</svg>\n";
   return svg;
 }
